A test's throw-away lib is deleted as soon as the test is done with it, and the copy of the shipped lib goes when the process exits. When a test fails over a cache, savefile or dump, there is nothing left to look at. Let me set DREMOOR_KEEP_LIBS to a directory and find the finished libs there afterwards, with their files' modification times intact, and have stderr say where each one went. Parallel test processes and repeated runs must not overwrite each other's libs. With the variable unset or empty, everything should behave as it does today.

Both kinds of test lib end in an unconditional removal. `~TempLib` calls `fs::remove_all(root_, ignored)`, and the handler that `shipped_lib_copy` registers with `std::atexit` does the same for `*root`, provided the process is the one that made the copy. That is right for a normal run, but a developer chasing a failure usually wants the very files that are being deleted: the cache that was written, the savefile that should have been there, the dump with the wrong text. Today one way to see them is to stop the process in a debugger before the removal runs.

The obvious small answer is to skip `remove_all` when some variable is set. I don't think that works here. The libs come from `make_test_temp_dir`, which makes them inside a directory belonging to the whole test process, and that directory is itself removed when the process ends. A lib that survived its destructor would still be gone moments later. So the lib has to be copied out to a place the developer chooses, and the existing removal can then go ahead as before.

An environment variable suits this better than a new method or constructor argument. The wish to keep a lib belongs to one run, not to a test's source, and nobody should have to rebuild to get it. `DREMOOR_KEEP_LIBS` holds the target directory. If it is unset or empty, `keep_dir` is null and `keep_lib` returns at once, so an ordinary run copies nothing and prints nothing.

I want the variable read during static initialisation, not on first use. A relative value such as `kept` should mean the directory the tests were started in, and a test or the game code under test may change the working directory before the first lib is destroyed. `fs::absolute` settles it early. The resulting path is allocated and never freed, the same approach `root` in `shipped_lib_copy` already takes, because the exit handler still needs it.

Names need some care. Several test processes may run at once with the same target directory, and each may well call its first lib the same thing. I add the process id to the lib's own name, which separates processes that run together. Process ids do come round again, though, so if the name is already taken a number starting at 2 is added until a free one is found. Choosing a free name is better than clearing the old one, because this code should not delete anything in a directory that the developer owns.

Take a lib whose `root_` is `/tmp/t/lib-1/`, in process 4242, with the variable set to `/tmp/kept`. At present the destructor deletes `/tmp/t/lib-1/` and nothing remains. With the change, the tree is first copied to `/tmp/kept/lib-1-4242`, or to `/tmp/kept/lib-1-4242-2` if the first name exists, and stderr gets a line starting with `test lib kept in`. The trailing slash matters here: `filename()` of `/tmp/t/lib-1/` is empty, so the destructor passes `fs::path(root_).parent_path()`. The shipped copy's name has no slash and can be passed unchanged.

A plain `fs::copy` is not a faithful record, because each copied file gets a fresh modification time. Tests deliberately age `edit/w_test.txt` by 10 seconds and `data/w_test.raw` by 5, since which of the two is newer is the point of the test. A kept lib with new times would mislead exactly the person examining a cache problem. After the copy I therefore walk the source tree and give each regular file's copy its original time. Symbolic links are copied as links, so a dangling one does not stop the copy, and they are skipped in the time pass because setting a time through a link could touch a file elsewhere.

Keeping a lib must never change a test's outcome. `keep_lib` is called from a destructor and from an exit handler, where an escaping exception would end the process, so the filesystem operations that copy the tree use their `std::error_code` forms. If the target cannot be created or the copy fails, stderr names the intended path and the system's message, and the removal still goes ahead. A copy that fails partway may leave some files behind, which is harmless and may still be useful.

For the shipped copy, the `getpid() == owner` condition has to guard the keeping as well as the removal. Otherwise a forked death-test child that reaches the handler would leave a second copy under its own process id. Turning the condition into an early return covers both. One thing still has to be checked: that the process's temp directory is removed after this handler runs. Handlers run in reverse order of registration, and this one is registered after `make_test_temp_dir` has returned, so that is probably the case; if it is not, the failure message will say so.

A check of this would run a small test binary twice with the variable set. It should find a kept lib for each run under distinct names, with contents and relative file ages matching what the test wrote. A further run with the variable empty should leave the target directory untouched. Keeping the shipped tree for many processes will take disk space, but only for someone who asked for it.

@@ -3,15 +3,64 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "data/lib_paths.h"
 #include "support/test_temp_dir.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The directory DREMOOR_KEEP_LIBS names, where test libs are kept for a look
+// at what a test left in them; null when it is unset or empty. Read before
+// main, so that a relative name means the directory the tests were started
+// in, and never destroyed, so that the handler at exit can still use it.
+const fs::path* const keep_dir = []() -> const fs::path* {
+    const char* dir = std::getenv("DREMOOR_KEEP_LIBS");
+    if (dir == nullptr || *dir == '\0') return nullptr;
+    return new fs::path(fs::absolute(dir));
+}();
+
+// Where a lib is kept: its own name and the process id, which tells parallel
+// test processes apart, and a number when that name is taken already.
+fs::path free_keep_path(const fs::path& root) {
+    const std::string name = root.filename().string() + "-" + std::to_string(getpid());
+    fs::path to = *keep_dir / name;
+    std::error_code ignored;
+    for (int n = 2; fs::exists(to, ignored); ++n) to = *keep_dir / (name + "-" + std::to_string(n));
+    return to;
+}
+
+// Copies a lib, named without a trailing "/", below keep_dir and says where.
+// A copy that goes wrong is reported, but fails no test.
+void keep_lib(const fs::path& root) {
+    if (keep_dir == nullptr) return;
+    const fs::path to = free_keep_path(root);
+    std::error_code error;
+    fs::create_directories(*keep_dir, error);
+    if (!error) fs::copy(root, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (error) {
+        std::fprintf(stderr, "test lib not kept in %s: %s\n", to.c_str(), error.message().c_str());
+        return;
+    }
+    // fs::copy gives the files new times, but which of a text file and its
+    // cache is the newer one is part of what a test set up.
+    std::error_code ignored;
+    for (fs::recursive_directory_iterator it(root, ignored), end; it != end; it.increment(ignored)) {
+        if (!fs::is_regular_file(it->symlink_status(ignored))) continue;
+        fs::last_write_time(to / it->path().lexically_relative(root), it->last_write_time(ignored), ignored);
+    }
+    std::fprintf(stderr, "test lib kept in %s\n", to.c_str());
+}
+
+}  // namespace
 
 TempLib::TempLib() {
     root_ = make_test_temp_dir("lib") + "/";
@@ -22,6 +71,7 @@
 }
 
 TempLib::~TempLib() {
+    keep_lib(fs::path(root_).parent_path());
     std::error_code ignored;
     fs::remove_all(root_, ignored);
 }
@@ -73,14 +123,17 @@
 
 const std::string& shipped_lib_copy() {
     static const pid_t owner = getpid();
-    // Never destroyed, so that the removal at exit still knows the name.
+    // Never destroyed, so that the handler at exit still knows the name.
     static const std::string* const root = [] {
         auto* dir = new std::string(make_test_temp_dir("shipped"));
         copy_shipped_tree(*dir);
-        // Death tests fork: only the process that made the copy removes it.
+        // Death tests fork: only the process that made the copy keeps or
+        // removes it.
         std::atexit([] {
+            if (getpid() != owner) return;
+            keep_lib(*root);
             std::error_code ignored;
-            if (getpid() == owner) fs::remove_all(*root, ignored);
+            fs::remove_all(*root, ignored);
         });
         return dir;
     }();
